A Rigidbody2D can hold motion that its own settings rule out. While the body is out of the world, a static body accepts and reports a velocity, and switching to Static or freezing rotation leaves the old motion in place, although a simulated body loses it. A body with frozen rotation also accepts a spin through SetAngularVelocity, even in the world. Static bodies should have no velocity or spin, and frozen bodies no spin, whether or not they are simulated. Motion lost this way should not return later. Scene file names for body types must stay the same.

The problem starts from the fact that a Rigidbody2D has two homes for its motion. While a Box2D body exists, that body holds the velocities. While it does not, BodyState keeps them until the body enters the world. The setters write the kept value without any condition and then pass it on if there is a live body. Neither setter asks whether the body's type or its frozen rotation permits that motion.

For linear velocity this gives different answers depending on where the body is. Take a static body that is disabled and receives SetVelocity({3, 0}). The line state->velocity = v stores the vector, so the kept velocity is (3, 0). The same call on a simulated static body has no effect, because Box2D's SetLinearVelocity returns early for static bodies. The caller did the same thing in both cases, and only the moment differs.

Changing the type has the same gap. When a live body becomes static, b2Body::SetType zeroes both of its velocities. When the body is out of the world, SetBodyType only assigns type, because everything else sits inside the check for a live body. A disabled dynamic body moving at (3, 0) that turns static and then dynamic again therefore still has (3, 0) kept, whereas a simulated one is at rest after the same two calls.

Frozen rotation has that gap and a second one. SetFixedRotation zeroes the angular velocity of a live body when the flag changes, but out of the world SetFreezeRotation(true) leaves the kept spin alone. Worse, Box2D implements fixed rotation by taking away the moment of inertia, so contacts and torques cannot turn the body. Its SetAngularVelocity checks only for static bodies. A frozen body that is given a spin directly therefore does turn, even in the world.

With numbers: SetAngularVelocity(90) on a frozen dynamic body computes 90 times Deg2Rad, about 1.571 radians per second, stores it and hands it to Box2D, and the body rotates although its owner froze it. With the new check the call returns before storing anything, so a frozen body at zero spin stays at zero. For the disabled static body above, SetVelocity({3, 0}) likewise returns early, and its kept velocity stays (0, 0).

I considered leaving the kept values as they are and filtering them when the body enters the world. That would hide the problem from the simulation, but the getters would still report a velocity that never takes effect. It would also let a dropped velocity return after a detour through Static. Filtering inside the getters has the second flaw too. Enforcing the rule where the state changes keeps the stored value honest, so whatever reads BodyState gets a value the body can really have.

That means two kinds of check. SetVelocity and SetAngularVelocity refuse motion that the current settings rule out. SetBodyType and SetFreezeRotation clear kept motion that the new settings rule out, through a small helper, DropForbiddenMotion, that takes the state, the type and the frozen flag. The helper touches only the kept values, because Box2D already clears the live ones in SetType and SetFixedRotation, and those calls stay where they are.

The rules need to know which types can move, and the file already spells out the set of types in several places: the reading chain, the writing switch, the ternary in SetBodyType and the Dynamic test in AddForce. Adding another switch would make one more list to keep in step. I prefer one table, kBodyTypes, with a row per type holding the scene name, the Box2D type, whether the body moves and whether impulses act on it. The places that depend on the type then read from that table.

Moving the scene names into the table must not alter the format. Reading still compares the JSON value with each exact name and fails with the same message when none matches, leaving out untouched. A JSON number compares unequal to all three names and ends in the failure, as before. Writing returns the name of the matching row and still returns a null value when the enum holds something else. The table lists Static first so that the lookup helper can fall back to it for such a value, which matches the ternary's last branch.

For AddForce the result is unchanged. Only the Dynamic row has takesImpulses set, so an impulse out of the world still changes the kept velocity of a dynamic body and is still dropped for the other two types. An impulse of (4, 0) on a mass of 2 adds (2, 0), exactly as the comment there says. The condition changes only so that it takes its answer from the table.

There is one way around the setters. Describe exposes the members themselves, so a scene file writes the type and the frozen flag directly. In the usual order this does no harm, because a freshly loaded component has no motion yet. I still want the rule to hold whichever way the settings arrived, so OnEnable clears forbidden motion before it offers the body to the PhysicsSystem. That costs two table lookups per activation, and for a body that already obeys the rules it changes nothing.

Callers notice two differences. A velocity given to a disabled static body is no longer remembered, so code that sets the velocity first and the Dynamic type afterwards has to swap the two calls; in the world that order already loses the velocity today. A frozen kinematic or dynamic body can no longer be spun by SetAngularVelocity. The game code I know of is safe on both counts: player movement freezes rotation and then sets only a linear velocity, and the angular velocities it sets are zero.

I leave AddTorque as it is. Box2D already gives a torque no effect on a body without a moment of inertia, and out of the world torques are dropped in both modes, as the header documents. MovePosition is not affected either, because it places a body rather than giving it a velocity, and placing a static body is legitimate.

Tests should pin the parity itself. For a disabled body, setting a velocity while static should leave velocity() at (0, 0), and going from Dynamic to Static and back should clear both velocities. Freezing a spinning body should zero the spin and keep the linear velocity, in the world and out of it. A frozen live body given 90 degrees per second should report 0 and keep its angle over some steps. Kinematic bodies should keep accepting both velocities, and the three scene names should survive a round trip.

@@ -2,8 +2,10 @@
  * Holds a body's settings and passes them to Box2D. Setters store the value in the component or
  * its BodyState and, while a body exists, apply it at once; AddBody reads the stored values when
  * the body enters the world, so changes made while disabled are not lost. Angular velocity is in
- * degrees per second for callers and in radians inside. OnEnable and OnDisable move the body in
- * and out of the world.
+ * degrees per second for callers and in radians inside. Motion that the body cannot have is not
+ * stored: a static body has no velocity and a frozen one does not turn, in the world or out of it.
+ * kBodyTypes says what each type allows, and DropForbiddenMotion clears the kept motion that a new
+ * type or a new freeze rules out. OnEnable and OnDisable move the body in and out of the world.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -17,25 +19,60 @@
 
 namespace engine {
 
+namespace {
+
+// Everything in this file that depends on the body type, one row per type.
+struct BodyTypeInfo {
+  RigidbodyType2D type;
+  const char* name;  // in scene files
+  b2BodyType boxType;
+  bool moves;          // can have a velocity and, unless frozen, an angular velocity
+  bool takesImpulses;  // an impulse changes its velocity
+};
+
+// Static comes first: InfoOf falls back to it.
+constexpr BodyTypeInfo kBodyTypes[] = {
+    {RigidbodyType2D::Static, "Static", b2_staticBody, false, false},
+    {RigidbodyType2D::Kinematic, "Kinematic", b2_kinematicBody, true, false},
+    {RigidbodyType2D::Dynamic, "Dynamic", b2_dynamicBody, true, true},
+};
+
+// The row of `t`; a value that is none of the enumerators counts as static.
+const BodyTypeInfo& InfoOf(RigidbodyType2D t) {
+  for (const BodyTypeInfo& info : kBodyTypes)
+    if (info.type == t) return info;
+  return kBodyTypes[0];
+}
+
+bool CanMove(RigidbodyType2D t) { return InfoOf(t).moves; }
+
+bool CanSpin(RigidbodyType2D t, bool frozen) { return InfoOf(t).moves && !frozen; }
+
+// Clears the kept motion that a body with these settings cannot have. A live body needs no help:
+// Box2D stops it when its type becomes static and stops its spin when its rotation is fixed.
+void DropForbiddenMotion(BodyState& state, RigidbodyType2D t, bool frozen) {
+  if (!CanMove(t)) state.velocity = Vector2{};
+  if (!CanSpin(t, frozen)) state.angularVelocity = 0;
+}
+
+}  // namespace
+
 // Names must match exactly, case included. Anything else, a value that is not a string among them,
 // reports a failure and leaves `out` unchanged.
 void FieldCodec<RigidbodyType2D>::Read(const nlohmann::json& j, RigidbodyType2D& out, LoadContext& ctx) {
-  if (j == "Dynamic")
-    out = RigidbodyType2D::Dynamic;
-  else if (j == "Kinematic")
-    out = RigidbodyType2D::Kinematic;
-  else if (j == "Static")
-    out = RigidbodyType2D::Static;
-  else
-    ctx.Fail("expected \"Dynamic\", \"Kinematic\" or \"Static\"");
+  for (const BodyTypeInfo& info : kBodyTypes) {
+    if (j == info.name) {
+      out = info.type;
+      return;
+    }
+  }
+  ctx.Fail("expected \"Dynamic\", \"Kinematic\" or \"Static\"");
 }
 
 nlohmann::json FieldCodec<RigidbodyType2D>::Write(RigidbodyType2D t) {
-  switch (t) {
-    case RigidbodyType2D::Dynamic: return "Dynamic";
-    case RigidbodyType2D::Kinematic: return "Kinematic";
-    case RigidbodyType2D::Static: return "Static";
-  }
+  // Not InfoOf: a value that is no enumerator is written as null, not as "Static".
+  for (const BodyTypeInfo& info : kBodyTypes)
+    if (info.type == t) return info.name;
   return nullptr;
 }
 
@@ -61,6 +98,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
+  // Box2D ignores this call on a live static body; the kept velocity follows the same rule.
+  if (!CanMove(type)) return;
   state->velocity = v;
   if (b2Body* body = state->link.body) body->SetLinearVelocity({v.x, v.y});
 }
@@ -71,6 +110,9 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Fixed rotation in Box2D only takes away the moment of inertia: a body given a spin directly
+  // would still turn, so the frozen flag has to be checked here, for a live body too.
+  if (!CanSpin(type, frozen)) return;
   state->angularVelocity = degreesPerSecond * math::Deg2Rad;
   if (b2Body* body = state->link.body) body->SetAngularVelocity(state->angularVelocity);
 }
@@ -85,10 +127,11 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   type = t;
+  // Without this, a disabled body made static and then dynamic again would get its old motion
+  // back, which a live body does not.
+  DropForbiddenMotion(*state, type, frozen);
   if (b2Body* body = state->link.body) {
-    body->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                  : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                    : b2_staticBody);
+    body->SetType(InfoOf(t).boxType);
     // Changing the type makes Box2D recompute mass from the fixtures, so the set mass must be
     // applied again. `system` is valid whenever a body exists, since AddBody sets both.
     state->system->ApplyMass(*this);
@@ -113,6 +156,8 @@
 
 void Rigidbody2D::SetFreezeRotation(bool f) {
   frozen = f;
+  // Freezing ends the kept spin for good, as SetFixedRotation does for a live body.
+  DropForbiddenMotion(*state, type, frozen);
   if (b2Body* body = state->link.body) {
     body->SetFixedRotation(f);
     state->system->ApplyMass(*this);
@@ -125,7 +170,7 @@
   // enter with.
   if (!body) {
     // Out of the world nothing integrates a force; an impulse still changes the kept velocity.
-    if (mode == ForceMode2D::Impulse && type == RigidbodyType2D::Dynamic)
+    if (mode == ForceMode2D::Impulse && InfoOf(type).takesImpulses)
       state->velocity = state->velocity + force * (1.0f / bodyMass);
     return;
   }
@@ -161,6 +206,9 @@
 bool Rigidbody2D::IsInWorld() const { return state->link.body != nullptr; }
 
 void Rigidbody2D::OnEnable() {
+  // Scene files write the type and the frozen flag straight into the members, past the setters, so
+  // the kept motion is checked against them once more before the body can enter.
+  DropForbiddenMotion(*state, type, frozen);
   // Without a current system nothing happens here; the PhysicsSystem constructor picks up enabled
   // bodies when one is made.
   if (!state->system)
